The reader login tests check the five controls that need a logged-in reader only on the page of the visitor at the server machine. The case table of accepted and refused logins compares the emptied fields and the user label, but not these controls, so a refused visitor who is left with an enabled reservation button goes unnoticed there.

Please check the controls for each login in the table and for a visitor elsewhere. Please also cover two visitors at once: one visitor's login or refused login must leave the other visitor logged in under their own name.

The login decides two visible things on the page: what `lblUser` says, and whether `btnMyLoans`, `btnMyReserved`, `btnReserve`, `btnDelReserve` and `IWLink1` can be used. The table loop checks the first with `EXPECT_EQ(p.lblUser->caption(), ...)` and stops there. The five controls are looked at in two other tests, each with its own loop, one expecting them enabled and the other expecting them disabled. Both loops go through `page()`, which is the page of the fixture's own `browser`, so the page of `remote` never has its controls examined by them.

A wrong result could therefore slip through. Take a table case with `c.userId` 0 whose page shows "nicht angemeldet" while `btnReserve` is still enabled. Under the present lines the caption comparison passes and the loop goes on to the next case. With the new call the expected state is `c.userId != 0`, which is false, so the enabled `btnReserve` fails the check, and the failure text gives the control's name and the case's `why`.

The second example is the display name test. After the login at the server machine the caption is " Konto", and the present loop finds the five controls of that page enabled. If `btnDelReserve` stayed disabled on the page of `remote`, nothing in that loop would see it. With the new lines the same test asks about both browsers, so `btnDelReserve` on the remote page is compared with true and fails.

I could copy the loop a third time into the table, but then the list of five controls would stand in three places, and a control added later could be forgotten in one of them. A fixture method that takes the browser, the expected state and a reason fits better, because `login` already takes the browser as a parameter in the same way. The method gets the page from `app->page(b)`, so it works for either visitor. Comparing `control->enabled()` with the expected value covers both directions, so the two existing loops become calls to it and keep the checks they make today.

The other gap is about two visitors. `UserID` and `UserName` are members of `TIWUserSession`, which exists once per visitor, so one visitor's login has no business touching another's. A test for this needs both browsers logged in as different readers at the same time. I let `remote` log in as bernd and `browser` as anna, and then let `browser` fail with a wrong password. The refusal is the more interesting half, since it sets `UserID` back to 0, and that reset must stay within the session that was refused.

Before looking at bernd's state again, the new test loads the root page once more through `remote`. Without that request the test would only read the objects as bernd's own login left them, and it would not show that his next answer is still drawn for a logged-in reader. I save his `UserID` right after his login, require it to be nonzero, and compare with that saved value later. This way the test does not depend on which number the fixture catalogue gives him.

Some details need care. The table check has to come after the login's answer has been rendered. That already holds, because `click` follows the redirect and loads the page before it returns, and the caption comparison relies on the same order. A refused login on a session that never logged in should also leave the controls disabled. The enabled state probably follows `UserID`, as the caption appears to, but I infer that from the checks and not from the handler. `LoginThrottle` makes a name wait from its fifth failure on and an address from its tenth, so the single refusal in the new test stays well below both limits.

The change should pin down three things: the controls agree with the outcome in each table case, they are enabled for a logged-in visitor at either address, and a refusal in one session leaves the other session's id, name, label and controls as they were. No further include is needed, because the control headers and `std::initializer_list` are already in use here. The program itself does not change.

@@ -56,6 +56,16 @@
         return shownMessages(b.html());
     }
 
+    // Expects the five controls that need a logged-in reader to be all enabled or all disabled on
+    // the browser's page; why names the login that led there.
+    void expectReaderControls(const webtest::InProcessBrowser& b, bool enabled,
+                              const std::string& why) {
+        pages::TfrmBuchliste& p = app->page(b);
+        for (web::Control* control : std::initializer_list<web::Control*>{
+                 p.btnMyLoans, p.btnMyReserved, p.btnReserve, p.btnDelReserve, p.IWLink1})
+            EXPECT_EQ(control->enabled(), enabled) << control->name() << ": " << why;
+    }
+
     std::string account;
     std::unique_ptr<webtest::InProcessBrowser> remote;
 };
@@ -103,6 +113,7 @@
         // On success the label shows the user's display name; otherwise it shows "nicht
         // angemeldet".
         EXPECT_EQ(p.lblUser->caption(), c.userId ? u.UserName : "nicht angemeldet") << c.why;
+        expectReaderControls(b, c.userId != 0, c.why);
     }
     // No password typed in any case may appear in any debug log text.
     for (const std::string& text : app->debugLog()) {
@@ -118,11 +129,9 @@
     login(*browser, "", "");
     EXPECT_EQ(user().UserName, " Konto");  // no first name: a leading blank
     EXPECT_EQ(page().lblUser->caption(), " Konto");
-    // After a login, these five controls are all enabled.
-    for (web::Control* control : std::initializer_list<web::Control*>{
-             page().btnMyLoans, page().btnMyReserved, page().btnReserve, page().btnDelReserve,
-             page().IWLink1})
-        EXPECT_TRUE(control->enabled()) << control->name();
+    // After a login, the reader's controls are all enabled, wherever the visitor sits.
+    expectReaderControls(*remote, true, "logged in elsewhere");
+    expectReaderControls(*browser, true, "logged in at the server");
 }
 
 TEST_F(ReaderLogin, FailedLoginLogsTheReaderOutAndKeepsTheOldName) {
@@ -135,10 +144,26 @@
     EXPECT_EQ(user().UserID, 0);
     EXPECT_EQ(user().UserName, "Anna Schäfer");
     EXPECT_EQ(page().lblUser->caption(), "nicht angemeldet");
-    for (web::Control* control : std::initializer_list<web::Control*>{
-             page().btnMyLoans, page().btnMyReserved, page().btnReserve, page().btnDelReserve,
-             page().IWLink1})
-        EXPECT_FALSE(control->enabled()) << control->name();
+    expectReaderControls(*browser, false, "refused while logged in");
+}
+
+TEST_F(ReaderLogin, OneVisitorsLoginLeavesTheOtherVisitorAlone) {
+    login(*remote, "bernd", "bernd123");
+    const std::int32_t berndId = app->user(*remote).UserID;
+    ASSERT_NE(berndId, 0);
+    login(*browser, "anna", "anna123");
+    EXPECT_EQ(user().UserName, "Anna Schäfer");
+    EXPECT_NE(user().UserID, berndId);
+    // The refusal logs out the session it happens in, and no other.
+    EXPECT_EQ(login(*browser, "anna", "falsch"), std::vector<ShownMessage>{kRefused});
+    EXPECT_EQ(user().UserID, 0);
+
+    // The other visitor's next answer is still drawn for a logged-in reader.
+    ASSERT_EQ(remote->get("/").status, 200);
+    EXPECT_EQ(app->user(*remote).UserID, berndId);
+    EXPECT_EQ(app->user(*remote).UserName, "Bernd Groß");
+    EXPECT_EQ(app->page(*remote).lblUser->caption(), "Bernd Groß");
+    expectReaderControls(*remote, true, "another visitor was refused");
 }
 
 TEST_F(ReaderLogin, SuccessGivesTheSessionANewIdAndTheOldOneStopsWorking) {
